Saving an account currently restarts its inbox watcher even when only the signature, sender address, SMTP settings, authserv-id or a non-negative sync period changed. Push then drops for no reason, and the interface waits while the old connection ends. When several watchers are replaced by one accounts load, these waits add up. A retry or follow-up sync that push asked for can also still run after automatic sync is turned off for the account. Watchers should survive changes they make no use of, stale ones should end side by side, and pending push syncs should end with the watch of their inbox or when that folder is gone.

The reconciliation in startIdleWatchers keeps a running watcher only if the whole stored AccountConfig equals the wanted one and the inbox's id and name match as well. AccountConfig describes far more than an IMAP connection. It also holds the signature, the sender address, the SMTP server, the authserv-id and the sync period. Since the comparison is a plain operator== on the record, a change in any of these fields counts as a reason to replace the watcher.

Take an account whose Signature goes from "Regards" to "Best regards" while everything else stays the same. Under the present lines w->second.cfg == it->second.cfg is false, so keep is false. The watcher is closed, its reconnecting mark goes, the entry is erased, and the second half of the function starts a replacement with the same server, user and password. Changing SyncMinutes from 5 to 15 has the same effect, although the watch does not depend on the period.

That replacement has a price. Close waits until the watcher's task has ended, and startIdleWatchers calls it while it changes the model, so the interface waits too. The loop also closes stale watchers one after another. If three accounts change together and their tasks need one, two and one seconds to end, the wait is about four seconds. stopIdleWatchers already avoids this by giving each Close a thread of its own, so the file has the better pattern in one place and not in the other.

The third weakness concerns idleAsks. The loop that removes a stale entry cleans up idleReconnecting but leaves the ask of that inbox in place, and stopIdleWatcher does the same. Suppose a push sync has failed, its retry is waiting, and the user sets SyncMinutes to -1. wantedWatchers now skips the account and its watcher is closed. When the retry message arrives, handleIdleSyncRetry still finds the ask and the folder is still listed, so its first check lets the retry go on. An account with automatic sync turned off is then synced automatically once more.

For the comparison I want a function that takes a copy of the configuration, blanks the fields a watch has no use for, and leaves the comparison to operator==. The alternative is to list the fields that do matter, such as host, port, user and password. That list would fail in the wrong direction: a connection field added to AccountConfig later and forgotten here would leave a watcher running with outdated settings. With blanking, a forgotten field only causes a restart that was not needed, which is what happens today.

I blank SMTPHost, SMTPPort, SMTPTLS, From, Signature, AuthServID and SyncMinutes. Provider, AuthMethod, the credentials and the client id and secret remain, because signing in probably depends on them. Name remains too, even though it opens no connection: the watcher receives the configuration at the start and may well put the name in its log lines. The secrets also have to remain for the log, since each line is redacted with the configuration the watcher was started with.

Ignoring SyncMinutes does not weaken the off switch. wantedWatchers rejects a negative value before any comparison takes place, so such an account has no wanted entry and its watcher still goes. The comparison only ever sees values of 0 or more, and among those the number makes no difference to the watch. With the new lines, the change from 5 to 15 leaves the same watcher object in the map, and its outstanding wait carries on.

For the closing I move the threaded pattern into one helper, closeWatchers, which startIdleWatchers, stopIdleWatcher and stopIdleWatchers all use. It closes the last watcher on the calling thread and gives the others a jthread each, so the common case of a single stale watcher needs no extra thread. In the example with one, two and one seconds, the wait falls to about two. The function still returns only when every watcher has ended, which its callers can go on relying on.

I considered letting the old watchers end in the background so that the interface would not wait at all. That would allow an old and a new connection for the same account to exist at once, and a server that limits connections per user could refuse the new one. startIdleWatchers therefore collects the stale watchers, closes them together, and only then starts the missing ones.

Taking a watcher out of the model now happens in retireWatcher, which removes the map entry, the reconnecting mark and, where appropriate, the ask. Entries therefore leave the map before Close runs rather than after it. I see no harm in that: all of it happens within one call on the loop, so no message can be handled in between. An event of a retired watcher that is still queued finds either no entry or a different watcher pointer in handleIdleEvent, and that case should already be dropped there.

The ask must not always go with the watcher. If the user corrects a password while a push sync waits for its retry, the replacement watches the same folder and the retry is still wanted, so it has to survive. The rule is therefore that the ask stays when the wanted entry has the same mailboxID, and is dropped when the account is no longer watched or its inbox is now another folder. stopIdleWatcher always drops it, because results.cpp calls that function for a single account, which is probably one being deleted.

handleIdleSyncRetry gets a small correction of the same kind. It returns early today when the folder is no longer listed, but the ask stays in the map with nothing left to finish it. I split the condition, so that a missing ask simply ends the retry while a missing folder also erases the ask. In idleSyncEnded the existing early return already covers a sync whose ask was dropped while it ran: a failure then schedules no retry and a success starts no further sync. Only a comment is needed there.

stopIdleWatchers keeps clearing the two collections it clears today and leaves idleAsks alone. The model calls it on itself, probably while shutting down, and I have no reason to change what it does to pending syncs. No signature changes, so existing callers compile as before. Descriptions elsewhere that say any configuration change replaces a watcher still have to be checked against the narrower rule.

A test can use the watcher factory in the sync state and count its calls. A changed Signature, SMTPHost or positive SyncMinutes should leave the count and the watcher pointer as they were, while a changed Password should give a new watcher and keep a pending ask. Setting SyncMinutes to -1 with an ask pending should empty both maps for that account, and a retry message delivered afterwards should return an empty command. A retry for a folder that is not listed should leave no ask behind. The parallel closing is better checked by every stale watcher reporting Stopped after the call than by measuring time.

@@ -1,18 +1,23 @@
 /*
  * Keeps a background watcher on the inbox of each account that qualifies and turns its signals
- * into syncs. startIdleWatchers compares the wanted set with the running map and gives each new
- * watcher to waitIdleCmd, which blocks off the loop and returns a single IdleEventMsg.
- * handleIdleEvent therefore has to issue the wait again, or later changes go unseen. An entry in
- * idleAsks ties a signal to the sync it asked for, and idleSyncEnded uses it to retry a failure,
- * sync once more or drop the entry.
+ * into syncs. startIdleWatchers compares the wanted set with the running map: a watcher stays as
+ * long as the settings it makes use of and its inbox are the same, the stale ones are closed side
+ * by side, and each new one goes to waitIdleCmd, which blocks off the loop and returns a single
+ * IdleEventMsg. handleIdleEvent therefore has to issue the wait again, or later changes go unseen.
+ * An entry in idleAsks ties a signal to the sync it asked for, and idleSyncEnded uses it to retry a
+ * failure, sync once more or drop the entry. The entry also goes when its inbox is no longer
+ * watched, so that no automatic sync follows once the account has them turned off.
  */
 #include "ui/sync/idle.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,8 +37,9 @@
 
 namespace {
 
-// What a watcher must be running with: a difference in any of the three fields makes
-// startIdleWatchers replace it.
+// What a watcher must be running with. Another mailbox id or name makes startIdleWatchers replace
+// it, and so does a difference in the account's settings, except in those that watchSettings
+// blanks.
 struct Wanted {
   config::AccountConfig cfg;
   int64_t mailboxID = 0;
@@ -41,12 +47,13 @@
 };
 
 // Takes the first inbox found for each account. An account without a loaded inbox gets no entry,
-// so a watcher still running for it is closed.
+// so a watcher still running for it is closed and a sync its signal asked for is not tried again.
 std::map<int64_t, Wanted> wantedWatchers(Model& m) {
   std::map<int64_t, Wanted> out;
   for (const auto& a : m.sync->accounts) {
     auto ac = accountConfigFor(m.cfg.Accounts, a);
-    // A negative SyncMinutes turns automatic syncing off; 0 still gets a watcher.
+    // A negative SyncMinutes turns automatic syncing off; 0 still gets a watcher. The length of the
+    // period is no part of the watch, so sameWatch ignores it.
     if (!ac || ac->IMAPHost.empty() || ac->SyncMinutes < 0) continue;
     // Without its password (a keychain that cannot be read) the watcher
     // would sign in with an empty one again and again: it waits for the
@@ -69,6 +76,62 @@
     }
   }
   return out;
+}
+
+// The account with the settings that a watch makes no use of blanked: those for sending, the
+// authserv-id and the sync period. Every other field stays, so one that AccountConfig gains later
+// counts as a difference until it is blanked here: a needless restart does less harm than a watcher
+// that goes on with outdated settings.
+config::AccountConfig watchSettings(config::AccountConfig cfg) {
+  cfg.SMTPHost.clear();
+  cfg.SMTPPort = 0;
+  cfg.SMTPTLS = false;
+  cfg.From.clear();
+  cfg.Signature.clear();
+  cfg.AuthServID.clear();
+  cfg.SyncMinutes = 0;
+  return cfg;
+}
+
+// Whether the running watcher already does what is wanted.
+bool sameWatch(const Wanted& w, const IdleWatcherEntry& e) {
+  return w.mailboxID == e.mailboxID && w.mailboxName == e.mailboxName &&
+         watchSettings(w.cfg) == watchSettings(e.cfg);
+}
+
+using RunningWatchers = std::map<int64_t, IdleWatcherEntry>;
+using WatcherList = std::vector<std::shared_ptr<imap::Watcher>>;
+
+// What becomes of the sync that a retired watcher's signal asked for.
+enum class PendingAsk { kKeep, kDrop };
+
+// Takes the watcher at `it` out of the model and adds it to `closing`, which the caller hands to
+// closeWatchers. Returns the entry after it.
+RunningWatchers::iterator retireWatcher(Model& m, RunningWatchers::iterator it, PendingAsk ask,
+                                        WatcherList& closing) {
+  const auto& [accountID, entry] = *it;
+  if (entry.watcher) closing.push_back(entry.watcher);
+  // The mark belonged to this watcher. The wait of a replacement assumes false is shown, so a
+  // leftover mark would not be reported as a difference.
+  m.sync->idleReconnecting.erase(accountID);
+  // Without its ask a sync still running ends as any other, and a retry still waiting lapses.
+  if (ask == PendingAsk::kDrop) m.sync->idleAsks.erase(entry.mailboxID);
+  return m.sync->idleWatchers.erase(it);
+}
+
+// Closes the watchers side by side and returns when all have ended, so the wait is that of the
+// slowest one and not the sum.
+void closeWatchers(WatcherList closing) {
+  if (closing.empty()) return;
+  // The calling thread closes the last one itself: a single watcher needs no thread.
+  auto last = std::move(closing.back());
+  closing.pop_back();
+  std::vector<std::jthread> stops;
+  stops.reserve(closing.size());
+  // Each thread holds its own reference, so no watcher is destroyed while it is still closing.
+  for (auto& w : closing) stops.emplace_back([w = std::move(w)] { w->Close(); });
+  last->Close();
+  // The jthreads join as they go out of scope.
 }
 
 // LARKPOST_IDLE_RENEW_SECONDS (whole seconds, for tests of a link that dies
@@ -140,22 +203,24 @@
 tui::Cmd startIdleWatchers(Model& m) {
   auto want = wantedWatchers(m);
   auto& running = m.sync->idleWatchers;
+  // Stale watchers go first: an account whose watch changed is then absent from `running`, and the
+  // second loop starts its replacement.
+  WatcherList closing;
   for (auto it = running.begin(); it != running.end();) {
     auto w = want.find(it->first);
-    // Stale watchers go first: an account whose settings changed is then absent from `running`,
-    // and the second loop starts its replacement.
-    bool keep = w != want.end() && w->second.cfg == it->second.cfg && w->second.mailboxID == it->second.mailboxID &&
-                w->second.mailboxName == it->second.mailboxName;
-    if (keep) {
+    if (w != want.end() && sameWatch(w->second, it->second)) {
       ++it;
       continue;
     }
-    if (it->second.watcher) it->second.watcher->Close();
-    // The mark belonged to the old watcher. The new wait assumes false is shown, so a leftover
-    // mark would not be reported as a difference.
-    m.sync->idleReconnecting.erase(it->first);
-    it = running.erase(it);
-  }
+    // A replacement on the same folder takes over a sync that is still to come through, for
+    // example after a corrected password. An account no longer watched, or one with another inbox
+    // now, has no use for it.
+    const bool sameFolder = w != want.end() && w->second.mailboxID == it->second.mailboxID;
+    it = retireWatcher(m, it, sameFolder ? PendingAsk::kKeep : PendingAsk::kDrop, closing);
+  }
+  // The old ones have ended before a new one starts, so a replacement never adds a second
+  // connection to the one it replaces.
+  closeWatchers(std::move(closing));
   std::vector<tui::Cmd> cmds;
   for (auto& [accountID, w] : want) {
     if (running.contains(accountID)) continue;
@@ -170,21 +235,19 @@
 void stopIdleWatcher(Model& m, int64_t accountID) {
   auto it = m.sync->idleWatchers.find(accountID);
   if (it == m.sync->idleWatchers.end()) return;
-  if (it->second.watcher) it->second.watcher->Close();
-  m.sync->idleWatchers.erase(it);
-  m.sync->idleReconnecting.erase(accountID);
+  WatcherList closing;
+  retireWatcher(m, it, PendingAsk::kDrop, closing);
+  closeWatchers(std::move(closing));
 }
 
 void stopIdleWatchers(Model& m) {
-  // Each thread holds its own reference, so clearing the map cannot destroy a watcher that is
-  // still closing.
-  std::vector<std::jthread> stops;
-  for (auto& [id, e] : m.sync->idleWatchers) {
-    if (e.watcher) stops.emplace_back([w = e.watcher] { w->Close(); });
+  WatcherList closing;
+  for (const auto& [id, e] : m.sync->idleWatchers) {
+    if (e.watcher) closing.push_back(e.watcher);
   }
   m.sync->idleWatchers.clear();
   m.sync->idleReconnecting.clear();
-  // The jthreads join as they go out of scope.
+  closeWatchers(std::move(closing));
 }
 
 tui::Cmd handleIdleEvent(Model& m, const IdleEventMsg& msg) {
@@ -215,9 +278,14 @@
 
 tui::Cmd handleIdleSyncRetry(Model& m, const IdleSyncRetryMsg& msg) {
   auto it = m.sync->idleAsks.find(msg.MailboxID);
-  // During the wait the ask may have been dropped or the folder may have left the list; the retry
-  // then lapses.
-  if (it == m.sync->idleAsks.end() || !m.mailboxByID(msg.MailboxID)) return {};
+  // During the wait another sync may have come through, or the inbox may no longer be watched: the
+  // ask is gone then, and the retry lapses.
+  if (it == m.sync->idleAsks.end()) return {};
+  // A folder that left the list takes its ask with it, since no sync can come through for it.
+  if (!m.mailboxByID(msg.MailboxID)) {
+    m.sync->idleAsks.erase(it);
+    return {};
+  }
   if (m.sync->syncing.contains(msg.MailboxID)) {
     it->second.again = true;
     return {};
@@ -232,6 +300,8 @@
   // to come.
   if (more && !msg.Err) return {};
   auto it = m.sync->idleAsks.find(msg.MailboxID);
+  // No signal asked for this sync, or its inbox stopped being watched while it ran: a failure is
+  // not retried, and no further sync follows.
   if (it == m.sync->idleAsks.end()) return {};
   IdleAsk& ask = it->second;
   if (msg.Err) {
